RedisDataStore: allow connection settings in the store's URL

A store created from a URL always runs with the client's default pool size and time-outs. To change any of them, the caller has to build the client and then close it, because the store only closes a client it made. Let the URL's query carry `max_connections`, `connect_timeout_ms`, `command_timeout_ms` and `pool_timeout_ms`, each a positive whole number, next to the existing `db` parameter. A URL with a bad value for one of these must still be refused as malformed, and URLs without these settings must behave as they do now.

When no client is given, `client_of` passes `*args.url` straight to `net::RedisClientOptions::from_url` and hands the result to `net::RedisClient::create`. Whatever `from_url` reads is therefore all that a URL can configure. It reads the host, port, login, database and TLS, and of the query it reads `db`. The pool size and the time-outs keep their defaults in `RedisClientOptions`: 8 connections, 10 seconds to connect and 60 seconds per command, while the wait for a free connection falls back to the command time-out.

Today a caller who wants a larger pool or a shorter time-out has to fill in `RedisClientOptions`, create the client and pass it in. That also moves ownership, since the store leaves a supplied client open and the caller must close it. That is a lot of ceremony for one number, especially where the URL comes from configuration and is the only thing a deployment can change.

The defaults matter beyond the asynchronous client. `translate_query_filter` opens a `RedisBlockingClient` with `client_->options()` and blocks the calling thread while it sends `FT.INFO`. With the default options, an unresponsive server can hold that thread for a long time before the method falls back to an empty field list. Because the blocking client takes its options from the store's client, a time-out given in the URL shortens this wait too, with no change to the call. I only extend the comment there, so that the link is recorded.

The most natural place for such parsing might be `from_url` itself, but other users of the Redis client share that function, and its contract says that anything beyond the documented forms is an error. Widening it would change what all of them accept. New members in the store's arguments would be another way, but they would not help someone who can only supply a URL. So I read the settings in the store's own code, just before the URL reaches `from_url`.

The function `client_options_of` splits the query at `&` and looks up each parameter name in a small table, `URL_SETTINGS`. A recognised setting with a usable value is remembered and left out of the URL, and everything else is kept in its original order. `from_url` then parses the remaining URL, and the remembered values are applied to the options it returns. The table pairs each name with the assignment it stands for, so the names and their targets sit side by side, and the `_ms` suffix states the unit of the three time-outs.

Take `redis://localhost:6379/0?max_connections=32&command_timeout_ms=5000`. At present the whole string goes to `from_url`, which documents only `db` as a query parameter and raises `tavlo_core::ValueError` for anything else, so the caller gets `RedisClientCreationError`. With the change, `from_url` receives `redis://localhost:6379/0`, and the options then get `max_connections` 32 and a `command_timeout` of 5000 milliseconds. The connect time-out stays at its default, and since `pool_timeout` stays unset, waiting for a connection is bounded by the new command time-out.

For bad values I considered throwing a dedicated error that names the setting. That would give a malformed URL two different exception types, whereas callers can now rely on `RedisClientCreationError` with the URL's error nested in it. Instead, a setting whose value is unusable simply stays in the URL. For `redis://localhost:6379?db=2&pool_timeout_ms=0`, the value 0 is not positive, so `from_url` receives exactly the same string as today and refuses it in the same way. The drawback is that the text of the error is whatever `from_url` says about an unexpected parameter, which I accept.

The number is read with `std::from_chars` into an `int`, and it must use up the whole text. This rejects an empty value, `5s`, `1.5` and a leading plus sign, while the check for a value above zero rejects 0 and negative numbers. Anything beyond the range of `int` is rejected as well. That limit also keeps the time-outs small enough, at under 25 days, that adding one to a clock's time point should not overflow.

Finding the start of the query needs some care because of the login. A password may contain a raw `?`, and text inside it must not be mistaken for a setting. I therefore look for the question mark only after the last `@`, if there is one. In `redis://:a?max_connections=5@localhost` no question mark follows the `@`, so the URL goes to `from_url` untouched. A `unix://` URL works the same way, since only the part behind its question mark is examined.

URLs that carry none of the four settings must come through unchanged, even odd ones. The first retained parameter gets `?` in front and every later one gets `&`, and empty parameters are retained too, so a query with nothing taken out is rebuilt character for character. If a setting appears twice with valid values, both are applied in order and the last one wins.

The call stays inside the existing `try` block, so the handler that turns a `tavlo_core::ValueError` into `RedisClientCreationError` covers it as before. A supplied client is still returned before the URL is looked at, so settings in a URL given beside a client have no effect, just like the rest of that URL. Ownership does not change either: a client made from a URL with settings belongs to the store.

Creating the store sends nothing to the server, so tests can check all of this through `client()->options()`. They should pin down each of the four settings alone, a mix with `db` in either order, and a plain URL that keeps the defaults. They should also cover refusal of 0, a negative number, text after the digits and an unknown name, each as `RedisClientCreationError` with a nested cause. One more case should use a password that contains a question mark followed by a setting's name, and check that `max_connections` is not taken from it.

@@ -6,11 +6,28 @@
  * the index's fields from the server before translating, so the translation knows the field types.
  * get_size lets cancellation through unchanged and sends every other failure to
  * handle_get_size_error.
+ *
+ * A URL may also carry settings of the client in its query, beside "db":
+ *   max_connections      the most connections the client opens
+ *   connect_timeout_ms   the bound of connecting
+ *   command_timeout_ms   the bound of one round trip
+ *   pool_timeout_ms      the longest wait for a free connection
+ * Each is a positive whole number, as in "redis://localhost:6379/0?max_connections=32".
  */
 #include "tavlo_datastore/data_store/redis/data_store.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tavlo_core/logging.hpp"
 #include "tavlo_datastore/data_store/redis/operations_internal.hpp"
@@ -23,6 +40,67 @@
 using core::filters::FilterInput;
 
 namespace {
+
+// A client setting that the query of the store's URL may hold.
+struct UrlSetting {
+  std::string_view name;
+  void (*apply)(net::RedisClientOptions& options, int value);
+};
+
+constexpr UrlSetting URL_SETTINGS[] = {
+    {"max_connections",
+     [](net::RedisClientOptions& options, int value) { options.max_connections = static_cast<std::size_t>(value); }},
+    {"connect_timeout_ms",
+     [](net::RedisClientOptions& options, int value) { options.connect_timeout = std::chrono::milliseconds(value); }},
+    {"command_timeout_ms",
+     [](net::RedisClientOptions& options, int value) { options.command_timeout = std::chrono::milliseconds(value); }},
+    {"pool_timeout_ms",
+     [](net::RedisClientOptions& options, int value) { options.pool_timeout = std::chrono::milliseconds(value); }},
+};
+
+// The value of a setting: none unless the whole text is a number above 0 that fits an int.
+std::optional<int> url_setting_value(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options of the URL with its URL_SETTINGS applied. from_url reads the URL without them; a
+// setting with an unusable value stays in the URL, so that from_url refuses it as malformed.
+net::RedisClientOptions client_options_of(std::string_view url) {
+  // Looked for behind the login, because a password may hold a "?" of its own.
+  const std::size_t login_end = url.rfind('@');
+  const std::size_t mark = url.find('?', login_end == std::string_view::npos ? 0 : login_end);
+  if (mark == std::string_view::npos) return net::RedisClientOptions::from_url(url);
+
+  std::vector<std::pair<const UrlSetting*, int>> settings;
+  std::string rest;
+  std::string_view query = url.substr(mark + 1);
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    const UrlSetting* setting = std::find_if(std::begin(URL_SETTINGS), std::end(URL_SETTINGS),
+                                             [name](const UrlSetting& known) { return known.name == name; });
+    std::optional<int> value;
+    if (equals != std::string_view::npos) value = url_setting_value(parameter.substr(equals + 1));
+    if (setting != std::end(URL_SETTINGS) && value) {
+      settings.emplace_back(setting, *value);
+    } else {
+      rest += rest.empty() ? '?' : '&';
+      rest += parameter;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+
+  net::RedisClientOptions options = net::RedisClientOptions::from_url(std::string(url.substr(0, mark)) + rest);
+  for (const auto& [setting, value] : settings) setting->apply(options, value);
+  return options;
+}
 
 // A given client is moved out of args, so whether the store owns its client must be read before
 // this call. No client and an absent or empty URL raise DatastoreValueError.
@@ -32,7 +110,7 @@
     throw DatastoreValueError("Please provide either `url` or `client` when initializing RedisDataStore.");
   }
   try {
-    return net::RedisClient::create(net::RedisClientOptions::from_url(*args.url));
+    return net::RedisClient::create(client_options_of(*args.url));
   } catch (const tavlo_core::ValueError&) {
     // Constructed inside the handler, so that std::nested_exception keeps the URL's error.
     throw RedisClientCreationError(
@@ -114,6 +192,7 @@
   try {
     // A blocking client with the async client's options, because this method is synchronous. The
     // fields are read even when the filter is absent, so a null filter still costs one round trip.
+    // Time-outs set in the store's URL are among those options, so they bound this wait as well.
     net::RedisBlockingClient reader(client_->options());
     net::RedisCommand info{"FT.INFO", index_name_};
     fields = filterable_fields_from_index(parse_index_info(reader.command(std::move(info))), {});
